The labels on the contact sheet do not reliably say which file a picture is. Two files with the same file name in equally named folders get the same label, even when they sit in different parts of the asset tree. A path that is too wide for the label wraps and can push the pixel size out of view.

Files that share folder and file name should show enough of their paths to be told apart. The pixel size should stay on the line below the path. An over-wide path may be shortened in the middle. The layout of the sheet should not change.

The label under each picture is built from two path sections: `folder` is the second-to-last segment of `rel` and `name` is the last one. They are joined as folder/name, followed by a newline and the pixel size. The text is drawn with `Qt::TextWordWrap` into a rectangle of `kThumb + kPad` by `kLabel`, which is 160 by 30 pixels. Two separate problems follow from this, and both defeat the purpose of the label, which is to lead a person from a picture to its file.

The first problem is ambiguity. Everything above the immediate parent folder is dropped, whether or not it matters. Take `images/chat/buttons/close.png` and `images/profile/buttons/close.png`: both are labelled `buttons/close.png`, so someone who spots a badly drawn icon cannot tell which of the two files to fix. Emote thumbnails are on the sheet too, and they are probably the likeliest case, because a generic folder such as `thumbs` may well repeat under several parents.

The second problem is space. `kLabel` is meant for two lines of an 11-pixel font, so the layout only works if the path takes exactly one line. With `Qt::TextWordWrap`, a path wider than 160 pixels can break, most likely after the slash, and the pixel size then moves to a third line. The rectangle has no room for a third line, and `drawText` clips to its rectangle by default, so the size is cut off. If the text offers no place to break, the path itself is clipped at the sides, with no sign that anything is missing.

For the ambiguity I considered printing the whole relative path under every picture. That would be unique, but most labels would then be too wide and would need shortening, although folder/file is enough for most of them. The comment on the label already says that this form is what a person looking for a file would read, and I agree with it. So I keep folder/file as the normal case and put parent folders in front only where the short form is shared.

`pathLabels` does this by counting. For every file it counts each tail of the path, from the full path down to the last two segments. Each file then takes its shortest tail that was counted once. For the pair above, `buttons/close.png` is counted twice, while `chat/buttons/close.png` and `profile/buttons/close.png` are counted once each, so those become the two labels. A file such as `images/logo/main.png` whose folder and name occur nowhere else keeps `logo/main.png`, exactly as today.

One corner needs care: a full path can itself be the tail of a longer one, as with `images/a.png` and `images/old/images/a.png`. The shorter path has no tail that is counted once, so the loop has to stop at its full length and use that. The longer one moves on to `old/images/a.png`, so the two labels still differ. Bounding the loop by the number of segments also guarantees that it ends, which a scheme that lengthens labels until no clash remains would not do if a path ever appeared twice.

For the space problem, making `kLabel` larger is the obvious alternative. It would make every row taller for the sake of a few long names, and a long enough name would overflow again. I prefer to hold the path to one line with `QFontMetrics::elidedText` and to drop `Qt::TextWordWrap`, so that the explicit newline is the only line break. The metrics come from the painter after the font is set, so the measured width belongs to the font that is actually drawn.

The elision mode matters here. `Qt::ElideLeft` would keep the file name but remove the very folder that `pathLabels` has put in front to separate two files. `Qt::ElideRight` would remove the file name. `Qt::ElideMiddle` keeps both ends. For a 24 by 24 picture at `images/chat/buttons/close_conversation_highlighted_background.png`, the present text wraps and loses `24x24`. The new text shows the beginning and end of the path around an ellipsis, with `24x24` on the second line.

Shortening has a price: two long labels that differ only in the part that is cut can still look alike. A name that today is readable across two lines also loses its middle. I accept that, because the ellipsis shows that something was cut, and the size stays where the eye expects it. The constant `kLabel` stays at 30 and the label rectangle keeps its position and extent, so the cells and the sheet keep their dimensions.

The only caller I know of passes the folder and the error string and uses the returned path, and neither the signature nor the error texts change. The helpers are local, so a test has to work on the written picture. It should place two identical images in equally named folders under different parents and check that their label areas differ. It should also give an image with a very long name and one of the same size with a short name, and check that the second label line looks the same under both.

@@ -3,6 +3,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -16,7 +18,8 @@
 constexpr int kColumns = 12;
 constexpr int kThumb = 150;  // pictures larger than this are shrunk to fit, never enlarged
 constexpr int kPad = 10;     // around each cell
-constexpr int kLabel = 30;   // two lines of label under each picture
+constexpr int kLabel = 30;   // two lines of label under each picture: its path, its pixel size
+constexpr int kLabelWidth = kThumb + kPad;  // a wider path is shortened, not wrapped
 const char* const kSampleFlags[] = {"sa", "ae", "jo", "eg", "us", "gb", "jj", "uu"};
 
 bool onSheet(const QString& rel) {
@@ -44,6 +47,30 @@
   return files;
 }
 
+int segmentCount(const QString& rel) { return static_cast<int>(rel.count('/')) + 1; }
+
+// The last n segments of a path: ("images/chat/close.png", 2) -> "chat/close.png".
+QString pathTail(const QString& rel, int n) { return rel.section('/', -n); }
+
+// What each file is called on the sheet, in the order of files: "folder/file", as a person
+// looking for a file would read it, with as many parent folders in front as it takes to
+// tell it from the other files.
+QStringList pathLabels(const QStringList& files) {
+  QHash<QString, int> uses;  // how many files end in this tail
+  for (const QString& rel : files) {
+    for (int n = segmentCount(rel); n >= 2; --n) ++uses[pathTail(rel, n)];
+  }
+  QStringList labels;
+  for (const QString& rel : files) {
+    // A whole path may also be the tail of a longer one; it then stands as it is.
+    const int whole = segmentCount(rel);
+    int n = 2;
+    while (n < whole && uses.value(pathTail(rel, n)) > 1) ++n;
+    labels << pathTail(rel, n);
+  }
+  return labels;
+}
+
 }  // namespace
 
 QString writeContactSheet(const QString& assetDir, QString& error) {
@@ -62,6 +89,8 @@
   QFont font(wordFont());
   font.setPixelSize(11);
   p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  const QStringList labels = pathLabels(files);
   for (int i = 0; i < files.size(); ++i) {
     const QString& rel = files[i];
     QImage img(assetDir + "/" + rel);
@@ -75,14 +104,15 @@
                 fit.width(), fit.height());
       p.drawImage(box, img);
     }
-    // "folder/file" and the pixel size, as a person looking for a file would read it.
-    QString folder = rel.section('/', -2, -2), name = rel.section('/', -1);
+    // The path keeps to the first line, so that the pixel size always fits on the second.
+    // Cutting the middle spares both the file name's end and the folder that tells two
+    // files of the same name apart.
+    QString path = metrics.elidedText(labels[i], Qt::ElideMiddle, kLabelWidth);
     QString size = img.isNull() ? QStringLiteral("unreadable")
                                 : QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
     p.setPen(QColor(30, 38, 60));
-    p.drawText(QRect(cell.left() - kPad / 2, cell.top() + kThumb + 2, kThumb + kPad, kLabel),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               folder + "/" + name + "\n" + size);
+    p.drawText(QRect(cell.left() - kPad / 2, cell.top() + kThumb + 2, kLabelWidth, kLabel),
+               Qt::AlignHCenter | Qt::AlignTop, path + "\n" + size);
   }
   p.end();
   QString out = assetDir + "/contact-sheet.png";
